The checks for the trailing-separator functions and for quoted-printable coding repeat the same steps: make a CString, pass it to the function, convert it, compare. The rule under test is hard to see between them. The encoding test also shares one destination string across its calls, so whether old content is replaced is checked only as a side effect of the order of the inputs. I want these checks to read as input against expected result, with the encoder's replacement of old content covered on purpose. Keep each existing input and expected value.

The functions concerned here return nothing. AppendBackslash, RemoveTrailingBackslash and EnsureTrailingSlash change a CString in place, and EncodeQuotedPrintable and DecodeQuotedPrintable write into a CString passed as their second argument. A check therefore cannot be written directly as a comparison, and each test works around that by hand with a local variable, a call and a conversion through Str.

The trailing-separator loop shows the cost most clearly. For each row it makes three variables, appended, removed and slashed, which differ only in the function applied to them. That is nine statements for three comparisons. The three blocks are similar enough that a wrong variable in one of them would be easy to miss when reading.

The encoding test has the same repetition and a less obvious weakness. It declares one CString named out at the top and passes it to every call, first for the text of 100 characters, then for the table, then for the two checks at the line limit. From the second call on, the destination still holds the previous result, so the test does show that the encoder replaces old content. Nothing in the test says so, though.

That accidental coverage matters most for the row with empty input. The row before it leaves "line=0D=0A" in out, so an encoder that returned early for empty input without clearing its destination would fail there. If someone moved the empty row to the front of a test with a fresh variable, that protection would disappear without any failure. The header describes the result as destination = the quoted-printable form of the source, so replacement is part of the contract and deserves a deliberate check.

I solve this with three small helpers next to Str. EditedCopy takes the input and a pointer to a function of type void(CString&), applies the function to its own copy and returns a std::string. EncodedText and DecodedText do the same for the two quoted-printable functions. Each check then becomes one expression, and the existing way of comparing std::string values stays as it is.

The simplest form of EncodedText would start from an empty CString, but that would drop the coverage I have just described. The helper therefore starts its destination with "old text". Every encoding check now shows that earlier content is replaced, including the first one, which today starts from an empty destination. The order of the rows no longer has any influence on this.

I do not give DecodedText the same starting content. The present decoding checks declare a fresh CString each time, so they say nothing about a destination that is already filled. The header describes replacement for decoding too, and it probably holds, but asserting it would be a new expectation about the decoder and not a simplification of these checks. The empty start keeps the decoding checks exactly as strict as they are.

For the separators, I considered a macro or a second table of functions inside the loop. A macro would hide the comparison, and a table of functions would need a member pointer for each expected column. A plain function pointer is enough, because each of the three functions is declared once with the same signature and its name converts without a cast. A failed check also prints the expression, which names the function that gave the wrong result.

Take the row with input "/media/disc/". Today AppendBackslash runs on appended, and Str(appended) gives "/media/disc/" followed by a backslash, while removed and slashed both stay "/media/disc/". With EditedCopy each call builds its own CString from the same input, so the three results are identical to today's. No function sees what another one did, which matters because the comment above the test promises a fresh copy.

In the encoding test, the standalone checks have the same form as the table rows: an input and an expected text. They stand apart only because the table holds const char* members, while their inputs are built with std::string(100, 'a') and similar expressions. Once the members are std::string, those inputs fit into the table and one loop covers them all. The short literals convert implicitly, so the existing rows stay as they are.

The two rows at the line limit need their explanation beside them. With 72 letters and the byte 0xFF, the expected text is the 72 letters followed by "=FF", which ends at 75 characters. With 73 letters the escape would reach 76, so the expected text has "=\r\n" before "=FF". Both expectations are the same today and afterwards. I put the 72 row first so that the rows follow the order of the comment.

The round-trip test can use both helpers. Today it keeps encoded as a CString and lines as a std::string copy of it, then decodes from the CString. Decoding from lines is equivalent: the loop only reads lines, and the conversion preserves the content. The source text is built from bytes 1 to 255 and printable runs, so it contains no zero byte, and passing it through c_str() loses nothing, just as today.

Both quoted-printable helpers take const std::string& and pass c_str() on. That suits the built inputs and also accepts the const char* members of the decoding table, none of which is null. A null pointer must not be passed to them, since constructing a std::string from null is undefined. I see no need for a guard, because these helpers serve only the checks in this test program.

The comment at the top says that three helpers support the cases and describes them, which would no longer be true. I name the new ones there and leave out the count, so that it cannot go stale again. No program code is involved, and the existing inputs and expected values all remain. The one stronger expectation is that the first encoding and the round-trip encoding now also begin with a filled destination, and the reuse of out in today's test already requires the encoder to handle that.

@@ -2,11 +2,12 @@
  * Checks the general utility functions by their observable results: parsing and formatting of
  * numbers, hex and IPv4 texts, code-page and BSTR conversions, GUIDs, byte packing, case-blind
  * search, path separators, files and folders, process start, version checks, text scrambling,
- * quoted-printable coding and RC4. Three helpers support the cases. WesternCodePage fixes the ANSI
+ * quoted-printable coding and RC4. Small helpers support the cases. WesternCodePage fixes the ANSI
  * code page for one scope. Str turns a CString into a std::string so that results compare by
- * content. MatchesShape checks texts whose exact value is random. The file, folder and program
- * checks use ScratchFolder and paths such as /bin/true and libc.so.6, so they depend on that host
- * layout.
+ * content. EditedCopy, EncodedText and DecodedText return the result of functions that write into a
+ * CString argument. MatchesShape checks texts whose exact value is random. The file, folder and
+ * program checks use ScratchFolder and paths such as /bin/true and libc.so.6, so they depend on
+ * that host layout.
  */
 #include "core/general_utilities.h"
 
@@ -47,6 +48,32 @@
 std::string Str(const CString& text)
 {
     return text.ToStdString();
+}
+
+// The result of a function that changes a CString in place. The function works on a copy made here,
+// so one input can serve several checks.
+std::string EditedCopy(const char* input, void (*change)(CString&))
+{
+    CString text(input);
+    change(text);
+    return Str(text);
+}
+
+// The quoted-printable form of the text. The destination already holds other text before the call,
+// so every check made through this helper also shows that the encoder replaces old content.
+std::string EncodedText(const std::string& text)
+{
+    CString encoded("old text");
+    EncodeQuotedPrintable(text.c_str(), encoded);
+    return Str(encoded);
+}
+
+// The text decoded from its quoted-printable form, written into an empty destination.
+std::string DecodedText(const std::string& encoded)
+{
+    CString decoded;
+    DecodeQuotedPrintable(encoded.c_str(), decoded);
+    return Str(decoded);
 }
 
 // Only upper-case digits pass. A GUID printed in lower case therefore fails its shape check.
@@ -407,15 +434,9 @@
         {"/media/disc/", "/media/disc/\\", "/media/disc/", "/media/disc/"},
     };
     for (const auto& c : cases) {
-        CString appended(c.input);
-        AppendBackslash(appended);
-        EXPECT_EQ(Str(appended), c.appended) << c.input;
-        CString removed(c.input);
-        RemoveTrailingBackslash(removed);
-        EXPECT_EQ(Str(removed), c.removed) << c.input;
-        CString slashed(c.input);
-        EnsureTrailingSlash(slashed);
-        EXPECT_EQ(Str(slashed), c.slashed) << c.input;
+        EXPECT_EQ(EditedCopy(c.input, AppendBackslash), c.appended) << c.input;
+        EXPECT_EQ(EditedCopy(c.input, RemoveTrailingBackslash), c.removed) << c.input;
+        EXPECT_EQ(EditedCopy(c.input, EnsureTrailingSlash), c.slashed) << c.input;
     }
 }
 
@@ -588,14 +609,11 @@
 
 TEST(GeneralUtilitiesTest, QuotedPrintableEncoding)
 {
-    CString out;
-    EncodeQuotedPrintable(std::string(100, 'a').c_str(), out);
-    EXPECT_EQ(Str(out), std::string(75, 'a') + "=\r\n" + std::string(25, 'a'));
-
-    const struct {
-        const char* input;
-        const char* expected;
-    } cases[] = {
+    const struct {
+        std::string input;
+        std::string expected;
+    } cases[] = {
+        {std::string(100, 'a'), std::string(75, 'a') + "=\r\n" + std::string(25, 'a')},
         {"\xE9", "=E9"},
         {"a.b<c=d>e", "a=2Eb=3Cc=3Dd=3Ee"},
         {"tab\there", "tab\there"},
@@ -603,19 +621,14 @@
         {"ends\t", "ends\t=\r\n"},
         {"line\r\n", "line=0D=0A"},
         {"", ""},
-    };
-    for (const auto& c : cases) {
-        EncodeQuotedPrintable(c.input, out);
-        EXPECT_EQ(Str(out), c.expected) << c.input;
-    }
-
-    // An escape does not start a line past 73 characters.
-    EncodeQuotedPrintable((std::string(73, 'a') + "\xFF").c_str(), out);
-    // An escape takes 3 characters. After 72 characters it ends at 75 and fits; after 73 it would
-    // reach 76, so a soft break comes first.
-    EXPECT_EQ(Str(out), std::string(73, 'a') + "=\r\n=FF");
-    EncodeQuotedPrintable((std::string(72, 'a') + "\xFF").c_str(), out);
-    EXPECT_EQ(Str(out), std::string(72, 'a') + "=FF");
+        // An escape takes 3 characters. After 72 characters it ends at 75 and fits; after 73 it
+        // would reach 76, so a soft break comes first.
+        {std::string(72, 'a') + "\xFF", std::string(72, 'a') + "=FF"},
+        {std::string(73, 'a') + "\xFF", std::string(73, 'a') + "=\r\n=FF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodedText(c.input), c.expected) << c.input;
+    }
 }
 
 TEST(GeneralUtilitiesTest, QuotedPrintableRoundTripKeepsLinesShort)
@@ -629,9 +642,7 @@
         }
         text += std::string(90, 'x') + " . ";
     }
-    CString encoded;
-    EncodeQuotedPrintable(text.c_str(), encoded);
-    std::string lines = Str(encoded);
+    std::string lines = EncodedText(text);
     size_t start = 0;
     while (start <= lines.size()) {
         size_t end = lines.find("\r\n", start);
@@ -645,9 +656,7 @@
         EXPECT_EQ('=', line.back());
         start = end + 2;
     }
-    CString decoded;
-    DecodeQuotedPrintable(encoded, decoded);
-    EXPECT_EQ(Str(decoded), text);
+    EXPECT_EQ(DecodedText(lines), text);
 }
 
 TEST(GeneralUtilitiesTest, QuotedPrintableDecodingTakesOnlyHexDigits)
@@ -663,9 +672,7 @@
         {"x=4", "x4"},          {"=3D=3d", "=="},
     };
     for (const auto& c : cases) {
-        CString out;
-        DecodeQuotedPrintable(c.input, out);
-        EXPECT_EQ(Str(out), c.expected) << c.input;
+        EXPECT_EQ(DecodedText(c.input), c.expected) << c.input;
     }
 }
 
